Stepping one character forward or back in a text record, or reading a character's code there, goes wrong for double-byte text that sits next to a run in another kind of font: the result can land inside a character or swallow the neighbouring run's first byte. Double-byte characters should be read within their own run, so carets and word scans stay on real boundaries.

TXStepChar picks the font of the run at the position but ignores where that run begins and ends. Going back, it hands TPrevChar the whole text from byte 0 together with the font of the run at offset - 1. For a code-page font, TPrevChar probably has to walk forward from the start of the string it gets, because a trail byte can look like a lead byte. That walk then reads earlier runs by the wrong font. Going forward, TextStepForward gets the text's length as its limit, so a lead byte that ends its run pairs with the next run's first byte. TXCharCodeAt has the same fault, since its limit is length - offset.

Take the bytes 0x61 0x83 0x82 0xA0 with a single-byte run at 0 and a code page 932 run at 2. TXStepChar(record, 4, -1) pairs 0x83 with 0x82 and returns 3, the middle of the character 0x82 0xA0; starting at the run, it returns 2. Now take 0x61 0x83 0x62 0x63 with the code-page run at 0 and a single-byte run at 2. A forward step from 1 returns 3 and passes over 0x62, and TXCharCodeAt at 1 with the code-page font gives 0x8362. With the limit at the run's end, they give 2 and 0x83.

For the back step, I pass TPrevChar the text from the run's start and add that start to the answer. I do this only for code-page fonts, because Unicode stepping goes by whether the offset is even or odd, and a run starting at an odd offset would shift that. TRunAt answers the header run when there are fewer than two runs, and I don't want to rely on that run's start field, so the walk begins at 0 in that case. For the run's end, TXNextRunStart already gives the next run's start or the text's length, and both callers have an offset inside the text by then, as it demands.

The clamp to length stays, so Unicode and single-byte steps keep their results, as do records with a single run. Tests should pin down both byte sequences above, stepping in each direction across the run boundary and reading the code at offset 1 of the second. A Unicode run that starts at an odd offset is also worth a case, to show that its back step doesn't change.

@@ -49,12 +49,20 @@
   const uInt8 *bytes = textrec::TextBytes(record);
   if (direction > 0) {
     if (offset == length) return length;
-    const int32 next = TextStepForward(bytes, offset, length, TRunAt(record, offset)->font);
+    // A lead byte at the end of its run is one character: the byte after
+    // it reads by another font.
+    const int32 runEnd = TXNextRunStart(record, offset);
+    const int32 next = TextStepForward(bytes, offset, runEnd, TRunAt(record, offset)->font);
     return next < length ? next : length;
   }
   if (direction < 0) {
     if (offset == 0) return 0;
-    return TPrevChar(bytes, offset, TRunAt(record, offset - 1)->font);
+    const TextRun *run = TRunAt(record, offset - 1);
+    // The code page's walk begins at the run, as the text before it may read
+    // otherwise; Unicode steps go by the parity of the offset in the text.
+    const bool walksRun = textrec::RunCount(record) >= 2 && TextCharKindOf(run->font) == TextCharKind::kCodePage;
+    const int32 start = walksRun ? run->start : 0;
+    return start + TPrevChar(bytes + start, offset - start, run->font);
   }
   return offset;
 }
@@ -78,6 +86,8 @@
     case TextCharKind::kSingleByte: return at[0];
     case TextCharKind::kCodePage: break;
   }
-  if (TextStepForward(at, 0, length - offset, font) == 2) return at[0] * 256 + at[1];
+  // As in TXStepChar, a trail byte lies in the run of its lead byte.
+  const int32 runEnd = TXNextRunStart(record, offset);
+  if (TextStepForward(at, 0, runEnd - offset, font) == 2) return at[0] * 256 + at[1];
   return at[0];
 }
